The built-in menu stream is written by hand: every block carries its byte length and item count, and the header and end word carry totals that must agree with the blocks. Today the build checks only that the table is 550 bytes long. A wrong length, item count, pop-up count or end word still compiles and shows up at run time at best. Make the build fail, with a message saying what kind of number disagrees, when these hand-written numbers do not match the table's contents. The bytes and length handed to callers must stay exactly as they are.

The table mixes real content, such as command codes and titles, with numbers that merely describe that content. The header says W(11) for A and W(145) for B, the menu bar block says W(540) and W(7), and the table closes with W(156), which has to be A + B. All of these are typed by hand, and the only thing the compiler verifies is static_assert(sizeof kDefaultStream == 550).

That assertion catches a byte too many or too few overall, but it says nothing about how the bytes relate to each other. If someone types W(542) instead of W(540), the table is still 550 bytes long and compiles. The same holds for W(12) in place of W(11). The length is the worse case, because menu_stream.h documents a block's length as unused by the reader, so a wrong one probably goes unnoticed at run time too.

The assertion also gives weak guidance when the menu really changes. Suppose I append CMD(115) after CMD(114) and touch nothing else. The table grows to 552 bytes, the assertion fails, and the obvious response is to write 552 there. It then passes, although no count or length covers the new item, and a reader going by the counts would take the word 0x8073 for the end word.

I want the compiler to walk the table the way a reader does and compare the numbers with what it finds. WalkBlock takes the offset of a block's length word, skips the item count and the reserved words, then the title with its pad byte, then the attributes, and finally goes through as many items as the block claims. A popup item makes it recurse into the nested block. At the end it compares its position with the one the length word promises, and it sets end only if the two agree.

One alternative is to compute the lengths and counts with macros or a builder, so that nobody types them at all. That would mean rewriting the whole table, which is now easy to compare word by word with the format, and it would put the exact bytes at risk. Calling ReadMenuStream is no option inside a static_assert, because it is an ordinary function that fills vectors, and it would not judge the lengths anyway. A small constexpr walk leaves the table alone and costs nothing at run time.

For the walk to read the table during compilation, kDefaultStream has to become constexpr, since elements of a merely const array are not usable in a constant expression. Its element type, size and contents do not change. Callers such as the menu code in ui/menus.cpp receive a pointer and a length from DefaultMenuStreamBytes, so they get the same 550 bytes as before.

Some details of the format need care. The menu bar has an empty title stored as 0, 0: its block starts at offset 6, the title at 14, the NUL takes one byte, and the odd length calls for one pad byte, so the attributes start at 16. The single 0 word there ends them, and the first item is at 18. A tagged attribute, 256 or more, is followed by a byte length and that many bytes, so the walk has to skip both instead of taking the length word for the terminator. An item word that is neither a popup, a separator nor a command makes the block inconsistent, because the built-in menu has no reason to hold an item that the reader would skip. Nesting beyond kMaxDepth is refused for the same reason.

I leave out explicit bounds checks. A tagged attribute's byte length that is far too large sends the walk past the end of the array, and such a read is not a constant expression, so the compiler rejects the initialiser of kMenuBar. The build stops either way, only with the compiler's own wording. I say so in a comment, because the function would be unsafe on bytes from a document.

With the table as it stands, the menu bar block ends at 6 + 2 + 540 = 548, the end word takes two bytes, and 550 matches the size. With W(542) the walk still arrives at 548 while the length word promises 550, so end stays 0 and the first new assertion fails. With W(12) the pop-up assertion fails, and so does the end word one, because 12 + 145 is 157 and not 156. In the CMD(115) case, even with the size assertion raised to 552, the block still ends at 548, so the assertion on the end word's place fails.

B is checked only through the end word, since it is an amount to reserve and not a count of anything the walk can settle. I keep the 550 assertion, because it pins the size itself. The new assertions are their own test, as a table that breaks them does not build. A run-time test should still pin down that the returned length is 550 and that ReadMenuStream accepts the bytes, which probably exists already.

@@ -1,10 +1,58 @@
 // The menu bar built into the program, for documents without a menu description of
 // their own. Titles are stored as written; the attributes name the texts shown.
+// The lengths and counts are written by hand; the build checks them against the blocks.
 #include "ui/portable/menu_stream.h"
 
 namespace menu_stream {
 
 namespace {
+
+// Byte offsets of the header's A and B and of the menu bar's block.
+constexpr size_t kPopupCountAt = 2;
+constexpr size_t kReserveCountAt = 4;
+constexpr size_t kMenuBarAt = 6;
+
+constexpr uint16_t WordAt(const uint8_t* bytes, size_t at) {
+    return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+struct BlockTotals {
+    size_t end = 0;     // byte offset just past the block; 0 when its numbers do not agree
+    size_t popups = 0;  // pop-ups nested in the block, at any depth
+};
+
+// Walks the block whose length word is at `start`. Only for constant expressions: there a
+// read past the end of the table stops the build, so the walk has no bounds checks.
+constexpr BlockTotals WalkBlock(const uint8_t* bytes, size_t start, int depth) {
+    BlockTotals totals{};
+    if (depth > kMaxDepth) return totals;
+    const size_t itemCount = WordAt(bytes, start + 2);
+    const size_t title = start + 8;
+    size_t at = title;
+    while (bytes[at] != 0) ++at;
+    ++at;
+    if ((at - title) % 2 != 0) ++at;  // the pad byte
+    while (WordAt(bytes, at) != 0) {
+        const bool tagged = WordAt(bytes, at) >= kFirstTaggedAttribute;
+        at += 2;
+        if (tagged) at += 2 + size_t(WordAt(bytes, at));
+    }
+    at += 2;
+    for (size_t i = 0; i < itemCount; ++i) {
+        const uint16_t item = WordAt(bytes, at);
+        at += 2;
+        if (item == kItemPopup) {
+            const BlockTotals nested = WalkBlock(bytes, at, depth + 1);
+            if (nested.end == 0) return totals;
+            at = nested.end;
+            totals.popups += nested.popups + 1;
+        } else if (item != kItemSeparator && (item & kItemCommandBit) == 0) {
+            return totals;
+        }
+    }
+    if (at == start + 2 + WordAt(bytes, start)) totals.end = at;
+    return totals;
+}
 
 #define W(v) uint8_t((v) & 0xff), uint8_t(((v) >> 8) & 0xff)
 #define CMD(code) W(kItemCommandBit | (code))
@@ -13,8 +61,9 @@
 // header: unused, A (pop-ups below the menu bar), B (command-state items to reserve);
 // then the blocks: byte length of the rest, item count, two reserved words, the title
 // with its pad byte, the attributes up to 0, the items (W(1) opens a nested block);
-// then the end word A + B.
-const uint8_t kDefaultStream[] = {
+// then the end word A + B. The assertions after the table check A, the lengths, the item
+// counts and the end word.
+constexpr uint8_t kDefaultStream[] = {
     W(0), W(11), W(145),
     // the menu bar
     W(540), W(7), W(0), W(0), 0, 0, W(0),
@@ -77,6 +126,17 @@
 };
 static_assert(sizeof kDefaultStream == 550);
 
+constexpr BlockTotals kMenuBar = WalkBlock(kDefaultStream, kMenuBarAt, 0);
+static_assert(kMenuBar.end != 0,
+              "a block's byte length or item count does not match its contents");
+static_assert(kMenuBar.end + 2 == sizeof kDefaultStream,
+              "the menu bar's block is not followed by just the end word");
+static_assert(kMenuBar.popups == WordAt(kDefaultStream, kPopupCountAt),
+              "A is not the number of pop-ups below the menu bar");
+static_assert(WordAt(kDefaultStream, kMenuBar.end) ==
+                  WordAt(kDefaultStream, kPopupCountAt) + WordAt(kDefaultStream, kReserveCountAt),
+              "the end word is not A + B");
+
 #undef SEP
 #undef CMD
 #undef W
